When two users have the same head image, they share one local file, and a request for a file already being downloaded starts nothing. A successful download is announced for every listed user with that image. A failed one raises OnHeadImageDownloadFailed once, for the login that asked, so a window waiting on another user with the same image never learns that it will not come. The failure should be reported for those users too, with the same error text. The login that asked stays first, and its event stays as it is. Handlers must expect several calls per failed file.

FHeadImageDownloads is keyed by the local file name, and DownloadHeadImage returns when emplace finds an entry for that file. The comment there says that the running download serves both users. That holds only when the download works. In HeadImageDownloaded, the success path collects the logins whose GetHeadImageFileName matches the file and calls DoHeadImageReady for each. The failure path calls OnHeadImageDownloadFailed once, with the login taken from the map entry, and returns. The user who was turned away gets neither event.

Suppose "ann" and "bob" have the same image and "ann" asks first. If the download ends with the error text "not found", the present lines raise one event, for "ann" with "not found". A window showing "bob" keeps waiting. With the new lines the handler is called for "ann" with "not found" and then for "bob" with "not found". If the error text is empty, both calls carry "download failed", which is the text that "ann" alone gets today.

One alternative is to remember in the map every login that was turned away. The map holds a single login per file, so its type would have to change in the class declaration. It would also make the two outcomes disagree, because success already goes by the image and not by who asked. I therefore use the same matching for both outcomes: the logins are collected before the branch on succeeded, and each branch raises its own event for them. A listed user who has the image but never asked for it is told as well, exactly as already happens on success.

The walk over the four lists and the second lookup by login are now needed in two places, so I move them into two small functions next to FindIn. LoginsWithHeadImage returns copies of the keys, and FindInAny returns the record from the first list that has the login. They receive the lists as pointers, and HeadImageDownloaded itself names the members of TContactService, so the helpers need no access to that class. The list order stays friends, strangers, blacklist and temporary users, and the success path still raises one event for each collected login that is still listed.

The asking login needs care, because it is usually among the collected logins too. Its event comes first and does not depend on the lists, so a caller who handles only that login gets what it gets today, even if the record has since left the lists or has taken another image. The loop then skips it with SameText, since list keys are compared without regard to letter case. If the file has no map entry, login is empty and the first event still carries the empty login, as now. The events for the users with that image follow it, which is why the comment above the function now speaks of the first failure event.

A handler may change the lists or replace the event while the loop runs. The logins are copied before the first call, and each one is looked up again just before its own event, so a user removed by an earlier handler is not reported. OnHeadImageDownloadFailed is also tested before each call. A handler may ask for the image again, because the map entry is already gone by then. The remaining events then still describe the download that has ended.

The cost is that a failure now walks the lists once, as a success already does. This happens once per finished download, so I see no reason to treat it specially. What I still have to check is whether an existing handler or test counts failures for an image that several users share, because that count goes up. For an image that only the asking user has, the count stays at one.

A test should give two users the same hash, let the download fail and expect two events, the asking login first, both with the same text. A second case should fetch content that does not match its hash and expect "The downloaded head image does not match its hash" for both users. A third should remove the second user inside the first handler and expect no event for that user. The success case with two users should still give one OnHeadImageReady for each.

@@ -33,6 +33,27 @@
 bool Holds(const TOwnedList<TTalvaneUser>& list, const std::string& login)
 {
     return !list.Empty() && list.Contains(login);
+}
+
+// The lists a head image is looked for in, in the order the events follow.
+using TUserLists = std::vector<const TOwnedList<TTalvaneUser>*>;
+
+// The record from the first of the lists that has the login, or null.
+TTalvaneUser* FindInAny(const TUserLists& lists, const std::string& login)
+{
+    for (const TOwnedList<TTalvaneUser>* list : lists)
+        if (TTalvaneUser* user = FindIn(*list, login)) return user;
+    return nullptr;
+}
+
+// The logins of all users in the lists whose head image is kept in that file.
+std::vector<std::string> LoginsWithHeadImage(const TUserLists& lists, const std::string& fileName)
+{
+    std::vector<std::string> logins;
+    for (const TOwnedList<TTalvaneUser>* list : lists)
+        for (const auto& e : *list)
+            if (SameText(e.Object->GetHeadImageFileName(), fileName)) logins.push_back(e.Key);
+    return logins;
 }
 
 } // namespace
@@ -331,7 +352,8 @@
     // share one download. The entry stays until HeadImageDownloaded removes it, and until then no
     // second download of that file starts.
     if (fileName.empty() || FileExists(fileName) || !HeadImageDownloader) return;
-    // Two downloads of one file would write it twice; the running one serves both.
+    // Two downloads of one file would write it twice; the running one serves both, and its outcome
+    // is reported for both, a failure included.
     if (!FHeadImageDownloads.emplace(fileName, user->LoginName).second) return;
     // The remote path is the base, the MD5 of the login in hexadecimal and the bare file name, so
     // the local name must be the one the server uses.
@@ -341,7 +363,7 @@
 
 // Ends a download, whether it worked or not. The entry is removed before anything else, so a
 // failed image can be asked for again. If no entry exists for the file, login stays empty in the
-// failure event.
+// first failure event. Either outcome is reported for all listed users who have that image.
 void TUserService::HeadImageDownloaded(const std::string& fileName, const std::string& errorText, bool succeeded)
 {
     TContactService& k = FLink.Contacts();
@@ -366,26 +388,24 @@
             error = "The downloaded head image does not match its hash";
         }
     }
-    if (!succeeded) {
-        if (OnHeadImageDownloadFailed) OnHeadImageDownloadFailed(Client(), login, error.empty() ? "download failed" : error);
-        return;
-    }
+    const TUserLists lists {&k.FFriends, &k.FStrangers, &k.FBlacklists, &k.FTemporaryUsers};
     // Collected first: a handler may change the lists.
-    std::vector<std::string> logins;
     // Users are matched by file name and not by the login that asked, since others may have the
     // same image and were turned away while this download ran.
-    for (const TOwnedList<TTalvaneUser>* list : {&k.FFriends, &k.FStrangers, &k.FBlacklists, &k.FTemporaryUsers})
-        for (const auto& e : *list)
-            if (SameText(e.Object->GetHeadImageFileName(), fileName)) logins.push_back(e.Key);
+    const std::vector<std::string> logins = LoginsWithHeadImage(lists, fileName);
     // Each login is looked up again just before its event, because an earlier handler may have
-    // moved or removed the record. The first list that has it ends the inner loop, so a user gets
-    // one event.
-    for (const std::string& login : logins)
-        for (TOwnedList<TTalvaneUser>* list : {&k.FFriends, &k.FStrangers, &k.FBlacklists, &k.FTemporaryUsers})
-            if (TTalvaneUser* u = list->Find(login)) {
-                DoHeadImageReady(*u);
-                break;
-            }
+    // moved or removed the record.
+    if (!succeeded) {
+        if (error.empty()) error = "download failed";
+        // The login that asked comes first, whether or not it is still in a list.
+        if (OnHeadImageDownloadFailed) OnHeadImageDownloadFailed(Client(), login, error);
+        for (const std::string& other : logins)
+            if (!SameText(other, login) && FindInAny(lists, other) && OnHeadImageDownloadFailed)
+                OnHeadImageDownloadFailed(Client(), other, error);
+        return;
+    }
+    for (const std::string& ready : logins)
+        if (TTalvaneUser* u = FindInAny(lists, ready)) DoHeadImageReady(*u);
 }
 
 void TUserService::HeadImageStreamDone(const std::string& owner, bool receiving)
